The four-character limit on phonetic codes is written out by hand throughout the encoders, as slightly different comparisons and cuts. Even the metaphone rule for X must know how much code has been written so far, although the other rules look only at letters. The alternate code also reduces the same word to its letters twice. Please make the limit something the file states and enforces once, and let the metaphone rules depend on letters alone. Index files hold these codes, so every word must keep exactly the soundex, primary and alternate codes it has today.

All three codes in this file are at most four characters long, but no single line says so. soundex loops while code.size() < 4 and then calls resize(4, '0'). metaphone_primary loops while code.size() <= 3 and afterwards cuts anything longer than 4. metaphone_alternate has its own check and cut at 4. These are one rule in several spellings, and a reader has to confirm for each of them that the boundary really is the same.

The least obvious copy of the limit sits in the rule for X inside metaphone_step. X normally appends two characters, "KS", and is the case where a step can overshoot. The rule therefore tests code_len >= 3 and returns only "K" when three characters are already held. For that one test, metaphone_step takes a code_len parameter, and its caller passes code.size() at every step.

This also means that the primary code is protected twice. Because X avoids the overshoot itself, the final check for a size above 4 in metaphone_primary has nothing left to cut. Neither guard is wrong, but together they hide which one is responsible. Someone who adds a rule with a longer output could copy the test from X or trust the final cut, and the code does not say which is intended.

The cause is that the code under construction is a plain std::string, which knows nothing about its limit, so every writer has to remember it. I want a small type that owns the string and never lets it grow past the limit. The encoders then append whatever their rules produce, and they ask whether the code is full only in order to stop early. I call it BoundedCode and put the number beside it as kMaxCodeLength.

A named constant on its own would be a smaller change, but it would not solve the problem. The X rule would still compare code_len with the constant minus one, and each function would still carry its own loop condition and cut. Another option is to drop the test from X and rely on the final cut in metaphone_primary. That gives the right codes for the primary encoder, yet it leaves soundex and the alternate with separate copies of the limit. Putting the limit into the type covers all three encoders in the same way.

The central operation is append, which takes the leading part of its argument that still fits. It computes the room left as kMaxCodeLength minus the current size. That subtraction is unsigned, so it must never go below zero. It cannot, because append and pad are the only members that change the string, and neither takes it past kMaxCodeLength. When the code is full, the room is 0 and append adds an empty piece.

REFLEX shows the X rule at the boundary. When the scan reaches the X, the code is RFL. Today code_len is 3, so the rule returns "K" and the result is RFLK. With the new type the rule returns "KS" regardless, append has room for one character and keeps the K, and the result is again RFLK. In a word such as FOX only F is held when the X arrives, so both characters fit before and after, and the code is FKS.

The loop conditions need the same care. In metaphone_primary, code.size() <= 3 means that the scan continues until four characters are held. A BoundedCode can never hold more than four, so "not full" is exactly the same condition. In soundex, code.size() < 4 is equivalent for the same reason, since each pass adds at most one digit. The scans therefore stop at the same letter as they do now.

soundex has one requirement that the metaphone codes do not share: a short code is filled with zeros. I give the type a pad member for this, which resizes to the limit with the given character. LEE holds only L after the loop and still becomes L000. The metaphone encoders must not call pad, because their codes may be shorter than four characters; SCHOOL, for example, has the primary code XL.

The alternate code has a second, related awkwardness. metaphone_alternate first reduces the word with phonetic_letters to look for SCH, and then calls metaphone_primary with the original word, which reduces it again, including the Unicode upper-casing. I move the scan into an internal primary_code function that takes letters already reduced. metaphone_primary becomes a call to it, and metaphone_alternate passes the letters it already has. For SCHOOL the primary code is still XL, and S followed by the remainder still gives SL.

Moving the scan also lets the choice of the starting index stand alone as scan_start. The pairs AE, GN, KN, PN and WR still make the scan start at index 1, and the skipped letter stays visible to the rules as the previous one. The present code tests for at least two letters before it takes the two-letter head. That test can go, because substr(0, 2) of a shorter string is simply shorter and equals none of the pairs. An empty string never enters the loop and yields the empty code, so the separate early return is not needed there either.

I keep the two checks in metaphone_alternate that return std::nullopt when the primary code is empty or equal to the alternate. The header documents both conditions, and the empty check also protects the substr(1) that follows it. The explicit cut at 4 does go away, since the alternate is built in a BoundedCode as well. It could not have cut anything in any case, because S replaces exactly one character of a primary code that already respects the limit.

A few comments have to follow the code. The remark on Step::advance names metaphone_primary as the place of the loop, which would become false, so it should name primary_code. The opening comment should say that the step function does not see the code written so far, and where the limit lives. The note in the X rule should explain that the S is lost only when a single place is free, because the cut no longer happens in the rule itself.

The public signatures stay as they are, so the calls in the value converter, including its fallback from the alternate to the primary code, need no change. The existing tests already compare soundex, metaphone_primary and metaphone_alternate with expected codes for a set of words. The words most worth pinning down are one where X arrives with three characters held, such as REFLEX with RFLK, a short soundex word such as LEE, and an SCH word such as SCHOOL. A word without any letter from A to Z should still give empty soundex and primary codes and no alternate. Because stored index entries depend on these codes, any difference would be a defect, not a matter of taste.

@@ -2,8 +2,9 @@
  * Reduces a word to its letters A to Z, then codes them in one pass from left to right. Soundex
  * carries only the previous digit between letters, while the primary metaphone code asks a step
  * function at each position what to append and how far to move. That function sees the letters on
- * both sides, including those already consumed. The alternate code is built from the finished
- * primary one.
+ * both sides, including those already consumed, but not the code written so far. Every code is
+ * collected in a BoundedCode, which alone enforces the length limit. The alternate code is built
+ * from the finished primary one.
  */
 #include "engine/phonetic.h"
 
@@ -32,8 +33,34 @@
 struct Step {
   // Points at a string literal and is empty for a silent letter.
   const char* out;
-  // At least 1 in every rule, which is what ends the loop in metaphone_primary.
+  // At least 1 in every rule, which is what ends the loop in primary_code.
   size_t advance;
+};
+
+// The most characters a code of any kind holds. Index files store the codes, so this is as frozen
+// as the rules are.
+constexpr size_t kMaxCodeLength = 4;
+
+// A code under construction, never longer than kMaxCodeLength. What does not fit is cut off, so
+// the encoders append without looking at the room left and ask full() only to stop early.
+class BoundedCode {
+ public:
+  bool full() const { return code_.size() == kMaxCodeLength; }
+
+  // Appends as many leading characters of `part` as still fit.
+  void append(std::string_view part) {
+    // The size never exceeds the limit, so the difference cannot wrap around.
+    code_.append(part.substr(0, kMaxCodeLength - code_.size()));
+  }
+  void append(char c) { append(std::string_view(&c, 1)); }
+
+  // Fills the places still free with `filler`.
+  void pad(char filler) { code_.resize(kMaxCodeLength, filler); }
+
+  const std::string& str() const { return code_; }
+
+ private:
+  std::string code_;
 };
 
 // Reading past the end gives 0, which equals no letter, so the rules look ahead without bounds
@@ -58,7 +85,9 @@
   return {out, l.at(i + 1) == l.at(i) ? size_t{2} : size_t{1}};
 }
 
-Step metaphone_step(const Letters& l, size_t i, size_t code_len) {
+// The step for the letter at index i. It depends on the letters alone; the length of the code is
+// the business of BoundedCode.
+Step metaphone_step(const Letters& l, size_t i) {
   const char c = l.at(i);
   const char next = l.at(i + 1);
   const char prev = i == 0 ? 0 : l.at(i - 1);
@@ -106,12 +135,35 @@
     case 'V': return {"F", next == 'V' ? size_t{2} : size_t{1}};
     case 'W': case 'Y':
       return {is_vowel(next) ? "A" : "", 1};
-    case 'X':
-      // With three characters already held only one more fits, so the S is left out.
-      return {code_len >= 3 ? "K" : "KS", next == 'X' ? size_t{2} : size_t{1}};
+    // With a single place left in the code, BoundedCode keeps the K and cuts off the S.
+    case 'X': return {"KS", next == 'X' ? size_t{2} : size_t{1}};
     case 'Z': return doubled(l, i, "S");
     default: return {"", 1};
   }
+}
+
+// The index at which the primary scan begins: 1 after a silent first letter, otherwise 0.
+size_t scan_start(std::string_view letters) {
+  // A single letter gives a shorter head, which equals none of the pairs.
+  const std::string_view head = letters.substr(0, 2);
+  const bool silent_first =
+      head == "AE" || head == "GN" || head == "KN" || head == "PN" || head == "WR";
+  return silent_first ? 1 : 0;
+}
+
+// The primary code of letters that phonetic_letters has already reduced; empty if there are none.
+std::string primary_code(const std::string& letters) {
+  const Letters l(letters);
+  // A skipped first letter stays visible as the previous one, and the scan then begins at index 1,
+  // so rules for index 0 do not apply.
+  size_t i = scan_start(letters);
+  BoundedCode code;
+  while (i < letters.size() && !code.full()) {
+    const Step s = metaphone_step(l, i);
+    code.append(s.out);
+    i += s.advance;
+  }
+  return code.str();
 }
 
 }  // namespace
@@ -129,11 +181,12 @@
 std::string soundex(std::string_view word) {
   const std::string letters = phonetic_letters(word);
   if (letters.empty()) return {};
-  std::string code(1, letters[0]);
+  BoundedCode code;
+  code.append(letters[0]);
   // The first letter's digit counts as already written: in PFISTER the F is dropped after P,
   // giving P236.
   char previous = soundex_digit(letters[0]);
-  for (size_t i = 1; i < letters.size() && code.size() < 4; ++i) {
+  for (size_t i = 1; i < letters.size() && !code.full(); ++i) {
     const char c = letters[i];
     // H and W leave the previous digit standing, so equal digits around them count once: ASHCRAFT
     // gives A261.
@@ -143,45 +196,29 @@
       previous = 0;
       continue;
     }
-    if (digit != previous) code.push_back(digit);
+    if (digit != previous) code.append(digit);
     previous = digit;
   }
-  // The loop stops at four characters, so this only pads: LEE gives L000.
-  code.resize(4, '0');
-  return code;
+  // A soundex code always has the full length: LEE gives L000.
+  code.pad('0');
+  return code.str();
 }
 
 std::string metaphone_primary(std::string_view word) {
-  const std::string letters = phonetic_letters(word);
-  if (letters.empty()) return {};
-  const Letters l(letters);
-  size_t i = 0;
-  if (letters.size() >= 2) {
-    const std::string_view head = std::string_view(letters).substr(0, 2);
-    // The skipped letter stays visible as the previous one, and the scan begins at index 1, so
-    // rules for index 0 do not apply.
-    if (head == "AE" || head == "GN" || head == "KN" || head == "PN" || head == "WR") i = 1;
-  }
-  std::string code;
-  while (i < letters.size() && code.size() <= 3) {
-    const Step s = metaphone_step(l, i, code.size());
-    code += s.out;
-    i += s.advance;
-  }
-  if (code.size() > 4) code.resize(4);
-  return code;
+  return primary_code(phonetic_letters(word));
 }
 
 std::optional<std::string> metaphone_alternate(std::string_view word) {
   const std::string letters = phonetic_letters(word);
   if (letters.size() < 3 || letters.compare(0, 3, "SCH") != 0) return std::nullopt;
-  const std::string primary = metaphone_primary(word);
+  const std::string primary = primary_code(letters);
   if (primary.empty()) return std::nullopt;
   // SCH always codes as X, so this swaps that X for S: SCHOOL has XL and gets SL.
-  std::string alternate = "S" + primary.substr(1);
-  if (alternate.size() > 4) alternate.resize(4);
-  if (alternate == primary) return std::nullopt;
-  return alternate;
+  BoundedCode alternate;
+  alternate.append('S');
+  alternate.append(std::string_view(primary).substr(1));
+  if (alternate.str() == primary) return std::nullopt;
+  return alternate.str();
 }
 
 }  // namespace fenndb::engine
